TourRecord::NamedSymbol and TourRecord::TimeStamp return records whose wordCount says 12 or 4 words, but the words array itself is all zeros. The header describes that array as the record's words as stored, for copying, so a copy of a freshly made record comes out as zeros without even a type word. Only Encode gives the right result. Records from these two functions should carry the words that Encode would write for them in the current format version. The bytes that Encode produces must not change, in any format version.

A TourRecord holds its contents twice: as decoded fields such as nameOffset, symbol and time, and as the raw words array with its wordCount. The two factory functions, NamedSymbol and TimeStamp, set the fields and then set wordCount from RecordLength, but they leave words at its zero initialisation. The result claims a length for data that it doesn't have. The comment in NamedSymbol admits this and tells the caller to go through Encode.

That warning is weak protection. It stands inside the body of one factory, TimeStamp has no such comment, and the header describes words as the record's stored words, kept for copying. Code that takes a TourRecord and copies wordCount words from it can't tell whether the record came from Decode or from a factory. With a factory record it gets no error, just a run of zeros where a type word should be.

A time stamp shows it plainly. TimeStamp(1000, 64, 128) today yields wordCount 4 and the words 0, 0, 0, 0. Encode on the same record at kTourVersion writes 0xC0000217, 64, 128 and 1000. After the change the words array holds those same four values, and wordCount is still 4.

A named symbol behaves the same way. NamedSymbol("Flag") with the default offsets has wordCount 12 and twelve zero words today. It should have 0xC0000FFF in word 0, zeros for the two offsets and the reserved word, and 0x67616C46 in word 4, which is "Flag" read as a little-endian word. The remaining seven words are rightly zero, because they are the padding of the 32-byte name.

The layout knowledge I need already exists, but it sits in Encode, mixed with StoreWord calls on a byte pointer. I move it into a file-local function, PackWords, which lays the fields out as words for a given version and returns how many it filled. Encode then calls PackWords on a local array and stores each word. The factories call it with kTourVersion on the record's own words array and take wordCount from the return value.

The smaller alternative is to let each factory call Encode into a 48-byte buffer and load the words back from it. That works, but it converts to bytes and back only to get values that were words to begin with. Filling the array by hand in each factory would be worse, since it would put two more copies of the layout next to the one in Encode. With PackWords there is one place that turns fields into words, and what a factory record carries can't drift away from what Encode writes.

The symbol name is the only part that isn't naturally a word. PackWords copies the characters before the terminator, at most 31, into a zeroed 32-byte buffer and reads eight words from it with LoadWord. StoreWord is the exact inverse of LoadWord, so Encode still puts the same bytes out. The zeroed buffer also takes over the job of the present memset: bytes behind the terminator in symbol don't reach the file, and neither do old contents of the output buffer.

The version handling has to stay as it is. PackWords asks RecordsHaveOffsets before it places the two offsets, exactly as Encode does now, so a named symbol still takes 10 words in version 5 and 12 in version 9. The factories already compute wordCount for kTourVersion, so I pack their words for that version too. Anyone who needs the record in another version still has to use Encode with that version, because the words array describes a single layout.

One limit remains, and I want the comment to state it. The fields are public, so a caller can build a record and then assign nameOffset or descriptionOffset. The words keep the values from the moment the record was made, and Encode goes on reading the fields. For that reason Encode must not simply copy words out: it would then write stale offsets for a changed record, and for a decoded record it would bypass the fields altogether. I replace the old advice in NamedSymbol with this narrower one.

Existing callers should see no difference in what they write. TourDocument builds records through both factories and serialises with Encoded(kTourVersion), which relies on Encode and therefore on the fields. The values of wordCount are the same as before, 12 for a named symbol and 4 for a time stamp. The only visible difference is that words holds real content where it used to hold zeros, and I can't think of a sensible caller that depends on those zeros.

The number of words PackWords fills has to match RecordLength for the same type word and version. That was already a condition on Encode, and it matters a little more now that wordCount of a factory record comes from the packing. The requirement moves with the switch to PackWords, and I add a reminder at RecordLength, since someone introducing a record type probably starts there. The fixed array also bounds the layout: type word, two offsets, reserved word and eight name words make exactly 12, the value of kMaxRecordWords.

A test should build one record with each factory, using nonzero and distinct offsets, and compare its first wordCount words with the words loaded from Encoded(). It should also pin the literal values for a short symbol name, so that a shared mistake in the packing doesn't go unnoticed. A name longer than 31 characters is worth including, because its last stored byte must be zero in words as well. Finally, a version 5 encoding of a named symbol should still be 40 bytes, and a record whose nameOffset is changed after construction should still encode the new offset.

@@ -98,7 +98,8 @@
     if (typeWord & kRecordHasDescription) ++n;
   }
   // The mask drops the deleted, name and description bits, so a deleted record keeps its length.
-  // An unknown type counts as its type word and offsets alone.
+  // An unknown type counts as its type word and offsets alone. A new type needs a case here and in
+  // PackWords.
   switch (typeWord & kRecordTypeMask) {
     case kRecordNamedSymbol: return n + 9;
     case kRecordText:
@@ -158,6 +159,40 @@
   return true;
 }
 
+namespace {
+
+// Lays the decoded fields out as the words of a record in version v and returns how many there are.
+// The count has to equal RecordLength for the same type and version, so a new type needs a case in
+// both switches.
+std::uint32_t PackWords(const TourRecord& r, std::uint32_t v, std::uint32_t (&words)[kMaxRecordWords]) {
+  std::uint32_t at = 0;
+  words[at++] = r.typeWord;
+  if (RecordsHaveOffsets(v)) {
+    if (r.HasName()) words[at++] = r.nameOffset;
+    if (r.HasDescription()) words[at++] = r.descriptionOffset;
+  }
+  switch (r.TypeCode()) {
+    case kRecordNamedSymbol: {
+      words[at++] = r.reserved;
+      // The zeroed buffer pads the name, so that bytes behind its terminator don't reach the file.
+      std::uint8_t name[kSymbolNameBytes] = {};
+      std::memcpy(name, r.symbol, strnlen(r.symbol, kSymbolNameBytes - 1));
+      for (std::size_t i = 0; i < kSymbolNameBytes; i += 4) words[at++] = LoadWord(name + i);
+      break;
+    }
+    case kRecordTimeStamp: words[at++] = r.time; break;
+    case kRecordText:
+    case kRecordPicture:
+      words[at++] = r.extra[0];
+      words[at++] = r.extra[1];
+      break;
+    default: break;
+  }
+  return at;
+}
+
+}  // namespace
+
 TourRecord TourRecord::NamedSymbol(std::string_view symbolName, std::uint32_t nameOffset,
                                    std::uint32_t descriptionOffset, std::uint32_t reservedWord) {
   TourRecord r;
@@ -165,11 +200,12 @@
   r.nameOffset = nameOffset;
   r.descriptionOffset = descriptionOffset;
   r.reserved = reservedWord;
-  // Longer names are cut to 31 bytes, and the zero-filled symbol supplies the terminator. Only the
-  // decoded fields are set, words stays zero, so a record made here must be written with Encode.
+  // Longer names are cut to 31 bytes, and the zero-filled symbol supplies the terminator.
   const std::size_t n = std::min(symbolName.size(), kSymbolNameBytes - 1);
   std::memcpy(r.symbol, symbolName.data(), n);
-  r.wordCount = RecordLength(r.typeWord, kTourVersion);
+  // The words are those of kTourVersion and don't follow later changes to the fields; a record
+  // changed after this must be written with Encode.
+  r.wordCount = PackWords(r, kTourVersion, r.words);
   return r;
 }
 
@@ -179,40 +215,18 @@
   r.nameOffset = nameOffset;
   r.descriptionOffset = descriptionOffset;
   r.time = stamp;
-  r.wordCount = RecordLength(r.typeWord, kTourVersion);
+  // As in NamedSymbol, the words are a snapshot of the fields.
+  r.wordCount = PackWords(r, kTourVersion, r.words);
   return r;
 }
 
 std::size_t TourRecord::Encode(std::uint8_t* out, std::uint32_t v) const {
-  // Counts the words written. It has to end at RecordLength for the same type and version, so a
-  // new type needs a case in both switches.
-  std::uint32_t at = 0;
-  StoreWord(out, typeWord);
-  ++at;
-  if (RecordsHaveOffsets(v)) {
-    if (typeWord & kRecordHasName) StoreWord(out + 4 * at++, nameOffset);
-    if (typeWord & kRecordHasDescription) StoreWord(out + 4 * at++, descriptionOffset);
-  }
-  switch (TypeCode()) {
-    case kRecordNamedSymbol: {
-      StoreWord(out + 4 * at++, reserved);
-      std::uint8_t* name = out + 4 * at;
-      // Clears the bytes after the name, so that old buffer contents don't reach the file.
-      std::memset(name, 0, kSymbolNameBytes);
-      const std::size_t n = strnlen(symbol, kSymbolNameBytes - 1);
-      std::memcpy(name, symbol, n);
-      at += kSymbolNameBytes / 4;
-      break;
-    }
-    case kRecordTimeStamp: StoreWord(out + 4 * at++, time); break;
-    case kRecordText:
-    case kRecordPicture:
-      StoreWord(out + 4 * at++, extra[0]);
-      StoreWord(out + 4 * at++, extra[1]);
-      break;
-    default: break;
-  }
-  return 4 * at;
+  // Packs the fields afresh instead of copying the words member, which may belong to another
+  // version or be older than the fields.
+  std::uint32_t packed[kMaxRecordWords] = {};
+  const std::uint32_t n = PackWords(*this, v, packed);
+  for (std::uint32_t i = 0; i < n; ++i) StoreWord(out + 4 * i, packed[i]);
+  return 4 * n;
 }
 
 std::vector<std::uint8_t> TourRecord::Encoded(std::uint32_t v) const {
